The main window test for the date line checks only four days. They cover four months and four weekdays, so a wrong name for any other month or weekday goes unnoticed. The selected month is also compared only by its name, not by its place in the combo. Cover the full set of months and weekdays, and check the selected month's position too, because a misplaced entry would filter orders by the wrong month.

The table holds four days: 1 March 2026, 8 December 2026, 30 January 2027 and 15 October 2025. Between them they exercise Março, Dezembro, Janeiro and Outubro, and the weekdays Domingo, Terça-feira, Sábado and Quarta-feira. Eight month names and the weekdays Segunda-feira, Quinta-feira and Sexta-feira are never compared with anything here. These are hand-written Portuguese words, so a misspelt or swapped one is a plausible mistake, and it would reach the user in LData.

The second weakness is in how the combo is checked. The test compares ComboBox->currentText() with the month name and stops there. If Março stood at index 3 and the window selected it by name, the check would still pass. The program's header for the order list page describes the month entries as January first, with 0 for January up to 11. The position therefore carries meaning of its own, because the list filter is built from it. I give each row an index next to the month name and compare it with currentIndex(). I could work the index out from the month digits in emissao, but that would put string parsing into the test. A literal 2 beside "Março" is easier to read and cannot share a mistake with a calculation.

For the missing names I prefer more rows in the same table to a separate test, because each row then also goes through the existing checks of LData, Emissao, the page and EditMode. One row per missing month is enough, and the days can be chosen so that the three missing weekdays appear among them. For example, 6 April 2026 is a Monday and must read "* Segunda-feira, 6 de Abril de 2026.", with "Abril" at index 3 and the issue date "06/04/2026 08:00". 7 May 2026 gives Quinta-feira at index 4, and 5 June 2026 gives Sexta-feira at index 5. Today a misspelling of any of those weekday names passes this test. With these rows it fails on the LData comparison, and SCOPED_TRACE names the expected line.

Two of the days also serve as boundary cases. 29 February 2028 is a leap day and a Tuesday, so it pins both the day number 29 and Fevereiro at index 1. 31 July 2026 at 23:59 is the last minute of a month. The test moves the clock 50 hours on before showing the window again, which lands in August, so a line, month or issue date taken again at the second showing would be caught there. The 30 January row already crosses a month end in the same way, but the July row does so from the month's last minute.

The four existing rows keep their dates and expected texts and only gain their indexes: 2, 11, 0 and 9. The name comparison stays beside the index comparison, since each catches a mistake that the other can miss. The new expectations follow from the calendar and from the January-first order of the entries, so the program itself probably needs no change.

@@ -17,15 +17,34 @@
         Clock::time_point now;
         const char* line; // UTF-8
         const char* month;
+        int index; // of the month in the combo, 0 for January
         const char* emissao;
     } cases[] = {
-        {At(2026, 3, 1, 9, 7), "* Domingo, 1 de Março de 2026.", "Março", "01/03/2026 09:07"},
-        {At(2026, 12, 8, 14, 5), "* Terça-feira, 8 de Dezembro de 2026.", "Dezembro",
+        {At(2026, 3, 1, 9, 7), "* Domingo, 1 de Março de 2026.", "Março", 2, "01/03/2026 09:07"},
+        {At(2026, 12, 8, 14, 5), "* Terça-feira, 8 de Dezembro de 2026.", "Dezembro", 11,
          "08/12/2026 14:05"},
-        {At(2027, 1, 30, 23, 59), "* Sábado, 30 de Janeiro de 2027.", "Janeiro",
+        {At(2027, 1, 30, 23, 59), "* Sábado, 30 de Janeiro de 2027.", "Janeiro", 0,
          "30/01/2027 23:59"},
-        {At(2025, 10, 15, 0, 0), "* Quarta-feira, 15 de Outubro de 2025.", "Outubro",
+        {At(2025, 10, 15, 0, 0), "* Quarta-feira, 15 de Outubro de 2025.", "Outubro", 9,
          "15/10/2025 00:00"},
+        // The months and weekdays that the days above leave out, with a leap day and the last
+        // minute of a month among them.
+        {At(2028, 2, 29, 12, 30), "* Terça-feira, 29 de Fevereiro de 2028.", "Fevereiro", 1,
+         "29/02/2028 12:30"},
+        {At(2026, 4, 6, 8, 0), "* Segunda-feira, 6 de Abril de 2026.", "Abril", 3,
+         "06/04/2026 08:00"},
+        {At(2026, 5, 7, 10, 10), "* Quinta-feira, 7 de Maio de 2026.", "Maio", 4,
+         "07/05/2026 10:10"},
+        {At(2026, 6, 5, 16, 45), "* Sexta-feira, 5 de Junho de 2026.", "Junho", 5,
+         "05/06/2026 16:45"},
+        {At(2026, 7, 31, 23, 59), "* Sexta-feira, 31 de Julho de 2026.", "Julho", 6,
+         "31/07/2026 23:59"},
+        {At(2026, 8, 13, 6, 30), "* Quinta-feira, 13 de Agosto de 2026.", "Agosto", 7,
+         "13/08/2026 06:30"},
+        {At(2026, 9, 7, 18, 20), "* Segunda-feira, 7 de Setembro de 2026.", "Setembro", 8,
+         "07/09/2026 18:20"},
+        {At(2026, 11, 20, 11, 11), "* Sexta-feira, 20 de Novembro de 2026.", "Novembro", 10,
+         "20/11/2026 11:11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,6 +63,8 @@
         // month, and Emissao is dd/mm/yyyy hh:mm.
         EXPECT_EQ(window->LData->text(), QString::fromUtf8(c.line));
         EXPECT_EQ(window->ComboBox->currentText(), QString::fromUtf8(c.month));
+        // The list filter is built from the position of the month, not from its name.
+        EXPECT_EQ(window->ComboBox->currentIndex(), c.index);
         EXPECT_EQ(Text(window->Emissao), c.emissao);
         EXPECT_FALSE(window->IsCadastroShown());
         EXPECT_FALSE(window->EditMode);
